The refill tests let an obstacle kind spawn either freely or not at all: its limit on the board is 5 or 0, and its spawn lines are open in every column and row. A top spawn that ignored a reached limit or a closed column would therefore go unnoticed. For spiral, donut, time bomb, mystery, chameleon and key, please check that a plain piece comes once the limit is reached, and that a closed column gets a plain piece while the open one beside it still gets the kind. Creator cases should also run with these kinds' spawn rows closed, not just columns.

The helper Allow decides which kinds a case lets spawn. For each kind it fills the column line and the row line with true and sets the limit on the board to 5 when the kind is allowed and to 0 when it is not. A case that relies on Allow alone can therefore only ask whether a kind is switched on at all.

That leaves two rules of the top spawn without a direct check. One is that a kind stops once as many of its pieces are on the board as the stage permits. The other is that a kind stays out of a column its own spawn line closes, even though plain pieces still fall there. If either rule broke for the donut, say, a test built on these settings would stay green, because 5 is never reached and no column is closed.

The creator test comes closer, since it closes the kinds' lines to show that a creator ignores them. However, it closes only the columns of the spiral, the time bomb and the key, and leaves their rows open. A creator that wrongly respected the rows would pass it.

Both new checks have to reach the limit and the column line of a kind chosen by a loop. Today those stage fields are spelled out in the calls inside Allow, the matching ItemManager marks are spelled out in Recorded, and the piece types are spelled out in the switch of KindOf. Writing the new checks against that would mean a fourth list of the same six kinds.

I therefore put the six kinds into one table, kObstacleKinds. Each row holds the kind's bit, its ItemType, pointers to its five stage fields and a pointer to its Create mark. Pointers to members fit well here, because the same row then works on any Stage and any ItemManager, and a misspelled field fails to compile. The other way would be to give Allow extra parameters for a limit and a closed column, but every existing call would have to reason about them, and Recorded and KindOf would keep their own lists.

Food stays outside the table. Its mark lives in the MissionManager as food_Spawn, and allowing it also adds a goal to the stage, so it does not have the same shape as the six others. Allow keeps its separate call for food, Recorded starts from food_Spawn, and KindOf answers Misson_Food1 before it looks at the table. The new checks cover the six obstacle kinds and make no claim about food.

The helpers must give the same answers as before. For kSpiral, Allow still sets Spiral_MaxExist to 5 and the other five limits to 0, with all lines open. Recorded still returns 2 when only Spiral_Create is set, and KindOf still returns 4 for a Donut and 0 for a Normal piece. The existing cases that use these helpers thus keep their meaning.

The new test lays two open cells side by side, each over a caged piece, and allows one kind at a time. In the first variant I set the kind's limit to 1. With the spiral, column 0 must receive a Spiral and Recorded must be 2; column 1 must then receive a Normal piece and Recorded must be 0. Under the settings Allow gives on its own the limit would be 5, so the second spawn would say nothing about a limit being reached.

In the second variant the limit stays at 5 and only entry 0 of the kind's column line becomes false. The expected order turns around: column 0 receives a Normal piece with nothing recorded, and column 1 receives the Spiral with 2 recorded. The open neighbour matters, because it proves that the kind could spawn on this very board and was kept out by its column. Without it, a kind that never spawned for some unrelated reason would look like a correct refusal.

One thing could blur the limit variant. The first spawn sets the kind's Create mark, and a refusal of the second spawn might come from that mark instead of from the limit. The test clears the mark before each of the two spawns, so a leftover mark cannot explain the plain piece in column 1. Clearing it also makes the Recorded check exact for each spawn, since anything found afterwards was set by that spawn.

The limit variant also depends on the first piece being counted at the time of the second spawn. PlayContext keeps live counts that rise when a counted kind is activated, and all six kinds are among those counted. The first piece stays in its cell during the second spawn, so the count is probably already 1 by then. No frames need to be stepped between the two spawns.

The key needs some care, because it spawns only while a bottle cage is left. I put a cage on both lower cells, not just one, so that a rule tying the number of keys to the number of cages would not stand in for the limit of 1. The cages do no harm to the other five kinds, so one map serves the whole loop. I also open the stage's default spawn line explicitly, because both columns have to spawn plain pieces whatever the map helper sets by default.

For the creators I close the column line and the row line of every kind in the table. The ItemManager queries for spiral, time bomb and key take an istop argument, and its shared spawn test has a lineTest switch next to the column and row limits. A creator probably asks with that switch off, which would skip both lines together. The expected kinds of the creator cases therefore do not change. The food lines are already closed in both directions there.

What the tests should pin down is the kind of each piece and the mark it leaves, for both columns and all six kinds. I check both, because a spawn that made a plain piece but still marked the kind as created could upset the pacing of later spawns. The trace names the kind and the variant, and the failure text names the column, so a single broken kind can be found directly from the message.

@@ -340,6 +340,37 @@
     kKey = 64,
 };
 
+// The obstacle kinds that take a plain piece's place: their stage settings and the mark their spawn leaves. Food is
+// not among them: the goals pace it.
+struct ObstacleKind
+{
+    unsigned bit;
+    m3::ItemType type;
+    m3::Stage::ColumnSet m3::Stage::*line;
+    m3::Stage::RowSet m3::Stage::*rows;
+    int m3::Stage::*maxExist;
+    int m3::Stage::*spawnCnt;
+    int m3::Stage::*interval;
+    bool m3::ItemManager::*created;
+};
+
+using m3::Stage;
+constexpr ObstacleKind kObstacleKinds[] = {
+    {kSpiral, m3::ItemType::Spiral, &Stage::SpiralSpawnLine, &Stage::SpiralSpawnLineY, &Stage::Spiral_MaxExist,
+     &Stage::Spiral_SpawnCnt, &Stage::Spiral_Interval, &m3::ItemManager::Spiral_Create},
+    {kDonut, m3::ItemType::Donut, &Stage::DonutSpawnLine, &Stage::DonutSpawnLineY, &Stage::Donut_MaxExist,
+     &Stage::Donut_SpawnCnt, &Stage::Donut_Interval, &m3::ItemManager::Donut_Create},
+    {kTimeBomb, m3::ItemType::TimeBomb, &Stage::TimeBombSpawnLine, &Stage::TimeBombSpawnLineY,
+     &Stage::TimeBomb_MaxExist, &Stage::TimeBomb_SpawnCnt, &Stage::TimeBomb_Interval, &m3::ItemManager::TimeBomb_Create},
+    {kMystery, m3::ItemType::Mystery, &Stage::MysterySpawnLine, &Stage::MysterySpawnLineY, &Stage::Mystery_MaxExist,
+     &Stage::Mystery_SpawnCnt, &Stage::Mystery_Interval, &m3::ItemManager::Mystery_Create},
+    {kChameleon, m3::ItemType::Chameleon, &Stage::ChameleonSpawnLine, &Stage::ChameleonSpawnLineY,
+     &Stage::Chameleon_MaxExist, &Stage::Chameleon_SpawnCnt, &Stage::Chameleon_Interval,
+     &m3::ItemManager::Chameleon_Create},
+    {kKey, m3::ItemType::Key, &Stage::KeySpawnLine, &Stage::KeySpawnLineY, &Stage::Key_MaxExist, &Stage::Key_SpawnCnt,
+     &Stage::Key_Interval, &m3::ItemManager::Key_Create},
+};
+
 void Allow(m3::Stage& stage, unsigned kinds)
 {
     const auto open = [&](m3::Stage::ColumnSet& line, m3::Stage::RowSet& rows, int& maxExist, int& spawnCnt,
@@ -351,17 +382,8 @@
         maxExist = (kinds & kind) ? 5 : 0;
         spawnCnt = 5;
     };
-    open(stage.SpiralSpawnLine, stage.SpiralSpawnLineY, stage.Spiral_MaxExist, stage.Spiral_SpawnCnt,
-         stage.Spiral_Interval, kSpiral);
-    open(stage.DonutSpawnLine, stage.DonutSpawnLineY, stage.Donut_MaxExist, stage.Donut_SpawnCnt, stage.Donut_Interval,
-         kDonut);
-    open(stage.TimeBombSpawnLine, stage.TimeBombSpawnLineY, stage.TimeBomb_MaxExist, stage.TimeBomb_SpawnCnt,
-         stage.TimeBomb_Interval, kTimeBomb);
-    open(stage.MysterySpawnLine, stage.MysterySpawnLineY, stage.Mystery_MaxExist, stage.Mystery_SpawnCnt,
-         stage.Mystery_Interval, kMystery);
-    open(stage.ChameleonSpawnLine, stage.ChameleonSpawnLineY, stage.Chameleon_MaxExist, stage.Chameleon_SpawnCnt,
-         stage.Chameleon_Interval, kChameleon);
-    open(stage.KeySpawnLine, stage.KeySpawnLineY, stage.Key_MaxExist, stage.Key_SpawnCnt, stage.Key_Interval, kKey);
+    for (const ObstacleKind& k : kObstacleKinds)
+        open(stage.*k.line, stage.*k.rows, stage.*k.maxExist, stage.*k.spawnCnt, stage.*k.interval, k.bit);
     open(stage.foodSpawnLine, stage.foodSpawnLineY, stage.food_MaxExist, stage.food_SpawnCnt, stage.food_Interval,
          kFood);
     if (kinds & kFood)
@@ -381,35 +403,19 @@
 
 unsigned Recorded(test::PlayHarness& h)
 {
-    const m3::ItemManager& im = h.Items();
-    return (h.Play().missions->food_Spawn ? kFood : 0u) | (im.Spiral_Create ? kSpiral : 0u) |
-           (im.Donut_Create ? kDonut : 0u) | (im.TimeBomb_Create ? kTimeBomb : 0u) |
-           (im.Mystery_Create ? kMystery : 0u) | (im.Chameleon_Create ? kChameleon : 0u) | (im.Key_Create ? kKey : 0u);
+    unsigned kinds = h.Play().missions->food_Spawn ? kFood : 0u;
+    for (const ObstacleKind& k : kObstacleKinds)
+        if (h.Items().*k.created) kinds |= k.bit;
+    return kinds;
 }
 
 // The kind bit whose spawn made a piece of this type (none for a plain piece).
 unsigned KindOf(m3::ItemType t)
 {
-    using m3::ItemType;
-    switch (t)
-    {
-    case ItemType::Misson_Food1:
-        return kFood;
-    case ItemType::Spiral:
-        return kSpiral;
-    case ItemType::Donut:
-        return kDonut;
-    case ItemType::TimeBomb:
-        return kTimeBomb;
-    case ItemType::Mystery:
-        return kMystery;
-    case ItemType::Chameleon:
-        return kChameleon;
-    case ItemType::Key:
-        return kKey;
-    default:
-        return 0;
-    }
+    if (t == m3::ItemType::Misson_Food1) return kFood;
+    for (const ObstacleKind& k : kObstacleKinds)
+        if (k.type == t) return k.bit;
+    return 0;
 }
 
 TEST(RefillRules, ASpawnLineMakesTheFirstKindThatMaySpawnAndRecordsOnlyThatOne)
@@ -454,6 +460,35 @@
         EXPECT_EQ(Recorded(h), KindOf(c.kind));
         EXPECT_TRUE(top->IsDropAnim);
     }
+}
+
+TEST(RefillRules, AnObstacleKindAtItsLimitOrOffItsColumnGivesWayToAPlainPiece)
+{
+    for (const ObstacleKind& k : kObstacleKinds)
+        for (const bool atLimit : {true, false})
+        {
+            SCOPED_TRACE(std::string(m3::ItemTypeName(k.type)) + (atLimit ? " at its limit" : " off its column"));
+            test::PlayHarness h;
+            // Two open cells side by side; the cages are for the key, which spawns only while one is left.
+            m3::Stage stage = test::StageFromMap(". .\nR{Bottle_Cage:0:1} B{Bottle_Cage:0:1}\n");
+            stage.defaultSpawnLine.fill(true);
+            Allow(stage, k.bit);
+            if (atLimit)
+                stage.*k.maxExist = 1;
+            else
+                (stage.*k.line)[0] = false;
+            ASSERT_TRUE(LoadWithGoals(h, stage));
+            for (const int x : {0, 1})
+            {
+                // At the limit the first column uses up the only place; a closed first column leaves it to the second.
+                const bool comes = (x == 0) == atLimit;
+                h.Items().*k.created = false; // the mark of the spawn before must not decide this one
+                ASSERT_TRUE(h.Cell(x, 0)->TopSpawnItem());
+                ASSERT_NE(h.ItemAt(x, 0), nullptr);
+                EXPECT_EQ(h.ItemAt(x, 0)->m_ItemType, comes ? k.type : m3::ItemType::Normal) << "column " << x;
+                EXPECT_EQ(Recorded(h), comes ? k.bit : 0u) << "column " << x;
+            }
+        }
 }
 
 TEST(RefillRules, ACreatorMakesItsKindsInOrderElseAPlainPiece)
@@ -506,9 +541,11 @@
         stage.defaultSpawnLine.fill(false);
         Allow(stage, c.allowed);
         // A creator ignores the kinds' spawn lines: only the room on the board and the throttle count.
-        stage.SpiralSpawnLine.fill(false);
-        stage.TimeBombSpawnLine.fill(false);
-        stage.KeySpawnLine.fill(false);
+        for (const ObstacleKind& k : kObstacleKinds)
+        {
+            (stage.*k.line).fill(false);
+            (stage.*k.rows).fill(false);
+        }
         stage.foodSpawnLine.fill(false);
         stage.foodSpawnLineY.fill(false);
         ASSERT_TRUE(LoadWithGoals(h, stage));
